Turning the mouse wheel while the pointer rests on a skinned scroll bar does nothing for the window that bar belongs to, because the overlay never passes the wheel on. An enabled scrolled window should receive the wheel just as if the overlay were not there. Afterwards the bar should highlight the part that is now under the pointer. If the scrolled window is disabled, the wheel should be treated as it is today.

The overlay is a window of its own, so a wheel message aimed at the window under the pointer lands on it and not on the window it covers. `WndProc` has no case for `WM_MOUSEWHEEL`, so the message falls into `default` and goes to `TCustomControl::WndProc`. Nothing on that path mentions `m_scrolledWindow`. The default handling probably offers the wheel to the parent window. That does not help, because the overlay is a sibling of the scrolled window and not its child.

I send the same message, with its `WParam` and `LParam` untouched, to `m_scrolledWindow` and return its answer in `Result`. The alternative is to turn the wheel delta into line scrolls, but then the overlay would have to choose a step size and an axis, and a window with its own wheel handling would be bypassed. Forwarding the message leaves those decisions to the window. The wheel position can also go through unchanged, because a wheel message carries screen coordinates and those mean the same to both windows. A disabled window would not get wheel input from the system, while `SendMessageW` would deliver it regardless. I therefore check `IsWindowEnabled` first and otherwise keep the current path through the base class. That check also covers an overlay that is not attached yet, since a null handle is not enabled.

Scrolling moves the thumb under a pointer that stays still, so the hot part can become wrong without any mouse move. After the send I read the geometry again, store it with `Measure`, and run the ordinary `HandleMouseMove` with the pointer's client position. That needs a conversion, because `PointOf` only unpacks the coordinates, and for a wheel message they are relative to the screen. A small helper next to `PointOf` does this with `ScreenToClient`. I also call `Invalidate`, because the thumb may have moved while the hot part stayed the same.

Take an overlay whose client origin is at screen (490, 100) and a wheel message at screen (500, 220). Today the base class gets the message and the scrolled window gets none from this code. With the new case the scrolled window gets it with the same parameters, and the pointer becomes client (10, 120). If a vertical thumb spans 117 to 137 before the scroll and 57 to 77 after it, position 120 is on the thumb at first and past it afterwards, so the highlight has to leave the thumb.

The scrolled window may destroy the overlay while it handles the wheel, so the existing `alive` copy is checked before any member is used. I also stop there while `m_pressed` is set, because replacing the hot part during a press would disturb the part being held. A test should pin down that an enabled scrolled window receives the identical `WParam` and `LParam` and that its result comes back. It should also check that a disabled one receives nothing from the overlay, that the hot part follows the moved thumb, and that destroying the overlay inside the wheel handler is safe.

@@ -36,6 +36,13 @@
 
 POINT PointOf(const TMessage& message) {
     return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+}
+
+// A wheel message carries a screen position, unlike the button and move messages.
+POINT WheelClientPoint(HWND window, const TMessage& message) {
+    POINT point = PointOf(message);
+    ::ScreenToClient(window, &point);
+    return point;
 }
 
 } // namespace
@@ -348,6 +355,28 @@
         if (!alive.expired())
             HandleMouseLeave();
         return;
+    case WM_MOUSEWHEEL: {
+        // A disabled window gets no wheel from the system, so none is passed on to it either.
+        if (!IsWindowEnabled(m_scrolledWindow)) {
+            TCustomControl::WndProc(message);
+            return;
+        }
+        const POINT client = WheelClientPoint(Handle(), message);
+        // The overlay only stands in front of the scrolled window: the wheel is that window's, and
+        // its screen position needs no translation.
+        message.Result = SendMessageW(m_scrolledWindow, message.Msg, message.WParam, message.LParam);
+        // During a press, the hot part stays the one held down.
+        if (alive.expired() || m_pressed)
+            return;
+        // The thumb may have moved under a resting pointer, so the hot part is found again.
+        TOverlayGeometry geometry;
+        if (ReadGeometry(geometry) && !geometry.invisible) {
+            Measure(geometry);
+            HandleMouseMove(client);
+            Invalidate();
+        }
+        return;
+    }
     default:
         TCustomControl::WndProc(message);
         return;
